Some deinterlacing tests would pass on footage that was never deinterlaced for its reader. In the analysis test, the shared pass's grey tap is only counted, so woven frames going to it would go unnoticed as long as a deinterlacer appears somewhere on a command line. The trims after an import's probe, and the trim of a file replaced since its probe, are judged by command lines too. These tests should judge by the frames that come out, and it should be pinned that a woven frame fails that judgement.

Made::deinterlaced() answers one narrow question: whether the text "bwdif" stands in the log of command lines. That is a fair check for a progressive source, where any deinterlacer at all is wrong. For an interlaced source it is weak evidence, because a deinterlacer in a command does not say which output of that command it feeds.

The shared analysis pass is where this matters most. One run serves a metadata chain, a grey tap and the frame pictures. The present test gives the tap a callback that ignores its bytes and only increments tapped, and then expects tapped to be above 0.

Suppose the filter graph deinterlaces the branch for signalstats but sends the tap the frames as they were decoded. The log contains "bwdif", the points have the right count and times, and tapped is above 0. Every check passes, although the shake analysis would be reading combed frames, which is exactly what a test called AnalysisPassesSeeTheDeinterlacedFrames should refuse.

The trims after the import's probe have the same weakness. The test verifies that no further probe of the fields ran and that m.deinterlaced() agrees with the footage, but it never opens out.mp4. After the progressive file is replaced by interlaced footage, again.mp4 is not opened either. A wrong field reading applied to the picture could therefore hide behind a correct-looking command.

For out.mp4 the existing expect_deinterlaced_frames fits as it is. The clip starts at kInFrame and the Made object still describes the file that was trimmed, so I can ask for kClipFrames frames, each in its place. For interlaced rows each frame must also be nearer the deinterlaced picture than the woven one. The progressive row gains the check of places, since its shown frames are simply its own.

The replaced file needs something looser. m.shown and m.woven still hold the old progressive frames, and the asset still carries the old rate, while the new footage runs at 25. Frame i of again.mp4 is therefore not simply source frame 15 + i. I do not want to pin a rate conversion in a test about the reading of fields, so I make fresh reference frames from the current file and ask only which kind of picture each output frame is.

That question becomes shows_deinterlaced. It finds the nearest frame among the deinterlaced references, then requires the picture to be strictly nearer to that frame than to the same frame woven. expect_deinterlaced_pictures applies it to a whole list and first asserts that the list is not empty, so an output without frames cannot pass by skipping the loop.

The same looser question suits the tap. Its last argument, 25, is probably the rate at which it samples, and I would rather not assume that tap call i is source frame i. The nearest-frame search makes the check independent of how the pass picks its frames.

The tap's size has to change, though. At 32 by 24, each line stands for ten lines of a 240-line fixture, so most of the difference between the two fields is averaged away before the callback sees it. I ask for kWidth by kHeight instead, which has the same shape and keeps the fixture's lines. The callback now keeps each picture, expanded by grey_as_rgba to four bytes per pixel, because rgba_distance needs two buffers of equal length. The references go through format=gray for the same reason: comparing luma with colour pixels would add an error that has nothing to do with fields.

Take a concrete failure: the tap receives woven frame 15 of the 25i M2TS source. Under the present lines it adds one to tapped, and the test passes. Under the new lines the nearest deinterlaced reference should be frame 15, since one of the two fields is the same. The distance to the woven reference is then 0 or close to it, the distance to the deinterlaced one is larger, and the check fails. For a properly deinterlaced frame 15 the two distances swap roles and the check passes.

That argument deserves a test of its own, because a comparison that accepted everything would bring back the original problem in a less obvious form. AWovenFrameDoesNotPassForADeinterlacedOne feeds woven and deinterlaced reference frames to shows_deinterlaced, in colour and in grey. It expects false for the woven ones and true for the deinterlaced ones. Twelve frames from the middle of the file are enough, and they keep the cost of the nearest-frame search modest.

I considered running idet on these outputs instead. It needs a file to read, which the tap does not produce, and it judges motion between neighbouring frames, which a sampled tap may not preserve. Distances to reference pictures work for a file and for raw bytes alike. The metadata pass hands back points rather than pictures, so its checks stay on the points and the command log.

The bwdif settings for the reference frames stand inline in Made today. Since expect_deinterlaced_pictures and the control test need the same settings, I give them one name, kDeinterlacer, so that all references are made the same way. The string itself does not change, so m.shown holds what it held before. kGrey ends in a comma for the same reason kDeinterlacer does: frames_through puts its filter in front of a scale.

No existing check is weakened. The command-log checks stay, because they are still what shows that a progressive source runs without a deinterlacer, and the tap must still deliver at least one frame for both sources. The grey comparison applies only when the footage is interlaced. For a progressive source the woven frames are the right ones, and requiring a picture to be nearer a deinterlaced version would be a false demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 #include "zo_media/analysis.hpp"
 #include "zo_media/leading_filters.hpp"
@@ -95,6 +96,19 @@
   return os << c.interlaced << " interlaced, " << c.progressive << " progressive";
 }
 
+// Filters for frames_through: the deinterlacer the expected frames are made with (one frame per
+// frame, the field order as the frames say), and the grey of an analysis tap.
+constexpr const char* kDeinterlacer = "bwdif=mode=send_frame:parity=auto:deint=all,";
+constexpr const char* kGrey = "format=gray,";
+
+// A grey picture of one byte a pixel as RGBA, to compare with the frames of frames_through.
+std::vector<std::uint8_t> grey_as_rgba(std::span<const std::uint8_t> grey) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(grey.size() * 4);
+  for (const std::uint8_t y : grey) rgba.insert(rgba.end(), {y, y, y, 255});
+  return rgba;
+}
+
 // Every frame of a file at the fixtures' size, through `filter` first.
 std::vector<std::vector<std::uint8_t>> frames_through(const fs::path& file, const std::string& filter) {
   return shown_frames(file, kWidth, kHeight, filter);
@@ -199,14 +213,15 @@
     make_footage(source, f.rate, f.field, f.ps);
     asset = probed_asset(backend, source);
     woven = frames_through(source, "");
-    shown = frames_through(source, f.interlaced() ? "bwdif=mode=send_frame:parity=auto:deint=all," : "");
+    shown = frames_through(source, f.interlaced() ? kDeinterlacer : "");
   }
   // The time of frame n, rounded up to the microsecond.
   std::int64_t at_frame(std::size_t n) const {
     const auto rate = asset.info.frame_rate.value_or(zo_contracts::Rational{25, 1});
     return static_cast<std::int64_t>((n * 1'000'000 * rate.den + rate.num - 1) / rate.num);
   }
-  // Whether a command line with a deinterlacer ran since the log was last cleared.
+  // Whether a command line with a deinterlacer ran since the log was last cleared. Which of its
+  // outputs the deinterlacer feeds, only the frames that come out tell.
   bool deinterlaced() const { return read_text(log).find("bwdif") != std::string::npos; }
 };
 
@@ -226,6 +241,46 @@
   if (!f.interlaced()) return;
   const FieldCount read = idet(file);
   EXPECT_TRUE(reads_progressive(read)) << read;
+}
+
+// Whether a picture of interlaced footage shows a deinterlaced frame, whichever frame it is: the
+// nearest of `shown` is nearer to it than the same frame of `woven`.
+bool shows_deinterlaced(const std::vector<std::uint8_t>& picture, const std::vector<std::vector<std::uint8_t>>& shown,
+                        const std::vector<std::vector<std::uint8_t>>& woven) {
+  const std::size_t n = nearest_frame(picture, shown);
+  if (n >= shown.size() || n >= woven.size()) return false;
+  return rgba_distance(picture, shown[n]) < rgba_distance(picture, woven[n]);
+}
+
+// Each of `got`, at least one, shows a deinterlaced frame of the interlaced `file`, both seen through
+// `format`. For pictures whose places in the file are not the test's to say.
+void expect_deinterlaced_pictures(const std::vector<std::vector<std::uint8_t>>& got, const fs::path& file,
+                                  const std::string& format = "") {
+  ASSERT_FALSE(got.empty());
+  const auto woven = frames_through(file, format);
+  const auto shown = frames_through(file, kDeinterlacer + format);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(shows_deinterlaced(got[i], shown, woven)) << i;
+}
+
+// The comparison the picture checks rest on refuses a woven frame and takes a deinterlaced one, in
+// colour and in the grey of a tap.
+TEST(Deinterlace, AWovenFrameDoesNotPassForADeinterlacedOne) {
+  const Footage& f = kFootage[0];
+  ASSERT_TRUE(f.interlaced());
+  TempDir dir;
+  const fs::path source = dir.path / f.file;
+  make_footage(source, f.rate, f.field, f.ps);
+  for (const std::string& format : {std::string(), std::string(kGrey)}) {
+    SCOPED_TRACE(format.empty() ? "colour" : "grey");
+    const auto woven = frames_through(source, format);
+    const auto shown = frames_through(source, kDeinterlacer + format);
+    ASSERT_GT(woven.size(), kInFrame + kClipFrames);
+    ASSERT_EQ(shown.size(), woven.size());
+    for (std::size_t n = kInFrame; n < kInFrame + kClipFrames; ++n) {
+      EXPECT_FALSE(shows_deinterlaced(woven[n], shown, woven)) << n;
+      EXPECT_TRUE(shows_deinterlaced(shown[n], shown, woven)) << n;
+    }
+  }
 }
 
 // A clip from inside the file comes out progressive on both export paths (the one-process path at
@@ -368,6 +423,9 @@
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(readings(probes), after_probe);
     EXPECT_EQ(m.deinterlaced(), row.footage.interlaced());
+    const auto got = frames_through(m.dir.path / "out.mp4", "");
+    ASSERT_EQ(got.size(), kClipFrames);
+    expect_deinterlaced_frames(m, row.footage, got, kInFrame);
     if (row.footage.interlaced()) continue;
     // The progressive file replaced by interlaced footage after its probe.
     make_footage(m.source, "25", "tff", false);
@@ -376,6 +434,8 @@
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(readings(probes).first, 1u);
     EXPECT_TRUE(m.deinterlaced());
+    // The frames of `m` are those of the file before, at another rate: the new file's are read here.
+    expect_deinterlaced_pictures(frames_through(m.dir.path / "again.mp4", ""), m.source);
   }
 }
 
@@ -438,7 +498,8 @@
 
 // The analyses' decode passes see the deinterlaced frames, one frame per frame at the frames' own
 // times: the metadata pass (quality), the shared pass with its grey tap (shake) and its frame
-// pictures (the cut checks), and a progressive source without a deinterlacer.
+// pictures (the cut checks), and a progressive source without a deinterlacer. The tap is as large as
+// the fixtures, whose fields a smaller one would average away, and what it gets is compared.
 TEST(Deinterlace, AnalysisPassesSeeTheDeinterlacedFrames) {
   enum class Pass { metadata, shared };
   struct Row {
@@ -453,20 +514,23 @@
       SCOPED_TRACE(row.name);
       fs::remove(m.log);
       std::vector<zo_contracts::analysis::MetricPoint> points;
-      std::size_t tapped = 0, pictures = 0;
+      std::vector<std::vector<std::uint8_t>> tapped;
+      std::size_t pictures = 0;
       if (row.pass == Pass::metadata) {
         auto got = zo_media::analysis::video_metadata(m.backend, m.asset, "signalstats");
         ASSERT_TRUE(got) << got.error().to_string();
         points = got->points;
       } else {
-        zo_media::analysis::FrameTap tap{[&](std::span<const std::uint8_t>) { ++tapped; }, 32, 24, 25};
+        zo_media::analysis::FrameTap tap{
+            [&](std::span<const std::uint8_t> grey) { tapped.push_back(grey_as_rgba(grey)); }, kWidth, kHeight, 25};
         const std::string_view chains[] = {"signalstats"};
         auto got = zo_media::analysis::shared_video_pass(m.backend, m.asset, chains, &tap, 160);
         ASSERT_TRUE(got) << got.error().to_string();
         points = got->chains.at(0).points;
         ASSERT_TRUE(got->pictures);
         pictures = got->pictures->size();
-        EXPECT_GT(tapped, 0u);
+        EXPECT_GT(tapped.size(), 0u);
+        if (f.interlaced()) expect_deinterlaced_pictures(tapped, m.source, kGrey);
         EXPECT_EQ(pictures, m.woven.size());
       }
       ASSERT_EQ(points.size(), m.woven.size());
